A style name in the style sheet can contain special characters written as control words, for example `{\s3 Author\rquote s note;}`. Today those words are ignored, so the output receives "Authors note", which no longer matches the name the author gave the style.

Style names should keep the characters written as \bullet, \emdash, \endash, \emspace, \enspace, \lquote, \rquote, \ldblquote and \rdblquote, each in its proper position. This should work whatever code page the document declares, and also when it declares none. Stray control bytes in a name must still not show up as visible characters.

`handleControlWord()` looks every word up in `styleWords`, and a word missing from that table goes to `reportUnhandled()` and has no other effect. The table holds paragraph words and the style number, so `\rquote` or `\endash` inside a name falls into that branch. The text on either side of the word is still appended to `m_styleName`, so the two halves close up and the character disappears without a trace in the result.

Take `{\s3 Author\rquote s note;}`. The space after `\rquote` is the word's delimiter, so the name should arrive as the text "Author", then the word, then "s note;". Under the present lines the word is dropped and the entry is named "Authors note". The body of a document has its own output calls for these characters, such as `insertRightQuote()` and `insertEnDash()`, but the style sheet hands over a finished `StyleSheetTableEntry`, so the character has to be part of the name itself.

The difficulty is that `m_styleName` is a byte array. Its bytes are decoded only in `handOverEntry()`, using the encoding for the document's code page, or as UTF-8 or Windows-1252 when there is none. The comment beside the append gives the reason: a two-byte character may arrive as two separate escapes, so decoding each piece as it comes would be wrong. I therefore can't simply append U+2019 when the word arrives.

The obvious alternative is to encode the character into the document's code page at that moment. That fails where the code page has no such character: the Windows-125x pages have no en space, for instance. With no code page declared it is worse, because the choice between UTF-8 and Windows-1252 depends on the whole name. Appending the Windows-1252 byte 0x92 to a name that is otherwise valid UTF-8 would make it invalid and garble its other characters, while appending UTF-8 bytes to a Windows-1252 name would garble the quote.

So I keep each special character as a single control byte until the name is decoded, and replace it afterwards. The nine words get the bytes 0x10 to 0x18. These are ASCII, so they leave the UTF-8 validity of the surrounding bytes unchanged, and they should decode to the same code points in the code pages RTF text uses. They are also characters that `withoutControlCharacters()` removes from names anyway, so no legitimate name relies on them.

That choice creates one hazard: a raw 0x18 byte in the file, or one produced by an escape, would now turn into a right quote. I remove these bytes from each text run before appending it, so only a recognised control word can put a placeholder into `m_styleName`. Such bytes vanish from names today as well, only later, after decoding. Other control bytes still go through the existing cleanup.

The order in `handOverEntry()` matters. The placeholders have to become real characters before `withoutControlCharacters()` runs, otherwise that call would delete them. The replacement characters lie between U+2002 and U+2022, outside the ranges it removes, so they survive. The name is still cleared before the entry goes to the output, so a placeholder cannot leak into the next style after a hand-over.

With the new lines the first example collects "Author", the byte 0x18 and "s note", which decodes and becomes "Author’s note". For a second case, take a document without a code page and a name made of the bytes "Caf", 0xE9 and a space, then `\endash`, then " Bar". The byte 0xE9 followed by a space is not valid UTF-8, so the name is read as Windows-1252. Today that gives "Café  Bar" with two spaces in the middle. With the placeholder 0x13 in between, the bytes are still invalid UTF-8, the same fallback applies, and the result is "Café – Bar".

I put the characters in a table of their own instead of adding nine values to `StyleWord`. They all do the same thing, so one lookup and one append cover them, and the existing handling of paragraph words stays as it is. The table is sorted by name because `findWord()` bisects, and a `static_assert` guards that order just as it does for `styleWords`. The lookup comes first in `handleControlWord()`, and since the two tables share no names, the order of the lookups cannot change which entry a word finds.

Tests should pin down each of the nine words inside a name, plus a word at the start of a name and one directly before the ';'. The en dash case deserves a run with a declared code page that lacks the character, and another with no code page and a Windows-1252 byte nearby. One more test should put a raw 0x18 byte into a name and check that no quote appears, and another that the following style's name starts clean.

@@ -8,6 +8,8 @@
 
 #include <tavisk/abstractrtfoutput.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace Tavisk
@@ -34,6 +36,45 @@
 };
 
 static_assert(isSortedByName(styleWords), "styleWords must stay sorted by name");
+
+// A special character that a control word puts into a style name. The name is
+// collected as bytes of a code page that may lack the character, so a control
+// byte holds its place until the name is decoded.
+struct NameCharacterEntry {
+    std::string_view name;
+    char placeholder;
+    char16_t character;
+};
+
+// Sorted by name (byte order) for findWord().
+constexpr NameCharacterEntry nameCharacters[] = {
+    {"bullet", '\x10', u'\u2022'},
+    {"emdash", '\x11', u'\u2014'},
+    {"emspace", '\x12', u'\u2003'},
+    {"endash", '\x13', u'\u2013'},
+    {"enspace", '\x14', u'\u2002'},
+    {"ldblquote", '\x15', u'\u201C'},
+    {"lquote", '\x16', u'\u2018'},
+    {"rdblquote", '\x17', u'\u201D'},
+    {"rquote", '\x18', u'\u2019'},
+};
+
+static_assert(isSortedByName(nameCharacters), "nameCharacters must stay sorted by name");
+
+// Whether the byte stands for one of the nameCharacters.
+bool isPlaceholder(char byte)
+{
+    return std::any_of(std::begin(nameCharacters), std::end(nameCharacters),
+                       [byte](const NameCharacterEntry &entry) { return entry.placeholder == byte; });
+}
+
+// The decoded name with each placeholder replaced by its character.
+QString withNameCharacters(QString name)
+{
+    for (const NameCharacterEntry &entry : nameCharacters)
+        name.replace(QChar::fromLatin1(entry.placeholder), QChar(entry.character));
+    return name;
+}
 } // namespace
 
 StyleSheetDestination::StyleSheetDestination(AbstractRtfOutput *output, const QString &name)
@@ -43,6 +84,10 @@
 
 void StyleSheetDestination::handleControlWord(const QByteArray &controlWord, bool hasParameter, int parameter)
 {
+    if (const NameCharacterEntry *special = findWord(nameCharacters, controlWord)) {
+        m_styleName.append(special->placeholder);
+        return;
+    }
     const StyleWordEntry *entry = findWord(styleWords, controlWord);
     if (!entry) {
         reportUnhandled(controlWord);
@@ -117,7 +162,10 @@
         return;
     // Collected as bytes and decoded once the name is complete: a two-byte
     // character may arrive as two \'hh escapes.
-    m_styleName.append(text);
+    // A stray control byte of the file must not pass for a placeholder.
+    QByteArray bytes = text;
+    bytes.removeIf(isPlaceholder);
+    m_styleName.append(bytes);
 }
 
 void StyleSheetDestination::handOverEntry()
@@ -127,7 +175,9 @@
     const QString encoding = CodePage::encodingForCodePage(m_output->documentCodePage());
     const QString name = encoding.isNull() ? CodePage::fromUtf8OrWindows1252(m_styleName)
                                            : CodePage::decode(m_styleName, encoding);
-    m_styleSheetTableEntry.setStyleName(withoutControlCharacters(name));
+    // The placeholders are control characters themselves: replace them before
+    // the rest are dropped.
+    m_styleSheetTableEntry.setStyleName(withoutControlCharacters(withNameCharacters(name)));
     m_styleName.clear();
     m_output->insertStyleSheetTableEntry(static_cast<unsigned int>(m_currentStyleIndex), m_styleSheetTableEntry);
 }
